When the host fails to read or reorder a sibling group during a bookmark sort, the sort passes over that group and says nothing, so a partly sorted outline looks finished. The user should be told how many groups met such a failure, while the rest still get sorted.

ReadGroups pushes a group into `groups` only when ReadGroup succeeds, so a group whose children cannot be read disappears before RelinkAll runs. RelinkAll calls Relink for each remaining group but keeps the result only for group 0, in `first`. A failure in any later group is dropped, and the run goes on as if that group were in order. The sort dialog also ignores what SortAPIBookmark returns, so a boolean would not reach its user anyway.

The job interface already has Note, meant for something the user should know of a run that goes on, and its default does nothing, so callers without a job notice no difference. I prefer one message with a count at the end of RelinkAll to a message at each failure, because a damaged outline could otherwise raise a long series of them. Fail does not fit, since the other groups are still sorted. To count both kinds of failure in one place, an unread group has to stay in the list with a flag, and RelinkAll must skip Relink for it.

Suppose three groups are read and Relink fails on the second. Today RelinkAll returns true and reports nothing. With the change it still returns true, and the job receives "1 group of bookmarks could not be put in order". If one of three groups cannot be read, today the stage begins with 2 steps. It will begin with 3, the unread group counts as failed, and the other two are still relinked. With no failure, the steps and the order stay the same and no note is sent.

When the first group is unread, RelinkAll now answers false, which agrees with the false that ReadGroups already gives for it. A stop returns before the note, so a cancelled run does not report failures. Bookmarks below an unread group are still skipped, so the count covers only the groups actually tried. A test should pin down the silence on a clean sort, the singular and plural texts, and that a stopped run sends no note. Provoking a host failure probably needs a specially damaged outline.

@@ -25,6 +25,8 @@
     host::PDBookmark parent;
     std::vector<Record> records;
     std::vector<Record> before;
+    // False when the host failed as the children were read: left as it is.
+    bool read = true;
 };
 
 // Reads the children of `group.parent` into its records, in the order of
@@ -91,8 +93,9 @@
             const bool groupRead = ReadGroup(group);
             if (depth == 0)
                 read = groupRead;
-            if (groupRead)
-                groups.push_back(std::move(group));
+            // Kept when unread too, so that RelinkAll can count it.
+            group.read = groupRead;
+            groups.push_back(std::move(group));
             return childNodes && groupRead ? bookmarkwalk::Below::Visit : bookmarkwalk::Below::Skip;
         });
     } catch (const std::exception&) {
@@ -118,13 +121,15 @@
 // Puts every group read in its order, unless a stop was heard as they were
 // read; answers whether the first one was put in order. Each group is a
 // step of `job`'s progress: a stop heard on the way puts the groups already
-// ordered back as they stood, and the document is unmarked again.
+// ordered back as they stood, and the document is unmarked again. A run
+// that goes to its end notes on `job` how many groups the host failed on.
 bool RelinkAll(const std::vector<Group>& groups, bool ascending, run::Job& job, const run::DocumentMark& mark)
 {
     if (job.CancelRequested())
         return false;
     job.Begin(static_cast<long>(groups.size()), "Putting the bookmarks in order");
     bool first = true;
+    size_t failed = 0;
     for (size_t group = 0; group < groups.size(); ++group) {
         job.Advance();
         if (job.CancelRequested()) {
@@ -135,10 +140,15 @@
             mark.Restore();
             return false;
         }
-        const bool relinked = Relink(groups[group], ascending);
+        const bool relinked = groups[group].read && Relink(groups[group], ascending);
+        if (!relinked)
+            ++failed;
         if (group == 0)
             first = relinked;
     }
+    if (failed > 0)
+        job.Note(std::to_string(failed) + (failed == 1 ? " group" : " groups") +
+                 " of bookmarks could not be put in order");
     return first;
 }
 
